previewImport asks the target about every note while the file is still being parsed. If a file turns out to be malformed near its end, or the user cancels, all those database lookups were wasted, because none of that file's results count.

The target should be consulted for a file only after that file has been read to its end. Cancelling must still work during the lookups. For a file that takes many places, progress is therefore also told while they run, and a file cancelled there counts for nothing. Completed previews must report the same note count and the same sorted ids as today.

PreviewReader currently does two jobs at once. It walks through the DXL with a DxlReader, and it holds a reference to the Database, which it queries in the middle of that walk. The member replace calls findVersion and then otherInstance for each note at the moment the note is parsed, and replacePresent calls specialNote. Parsing and database lookups are therefore interleaved for the whole length of the file.

That order conflicts with a rule the loop in previewImport already follows. Counts and ids are taken only from a file that was read to its end, and a fault drops that file's partial results. Whether a file is sound is known only when readFile returns, after in_.finish(). Every lookup made before that point is a bet that the rest of the file is well formed.

Take a file with 300 documents whose UNIDs are all live in the target, cut off just behind the last document. Under the present lines, replace runs 300 times, which means 300 calls of findVersion and 300 of otherInstance, and replaced_ grows to at least 300 ids. Then the reader raises a DxlFault, and the whole set is thrown away with the PreviewReader. The preview is right, but all of those lookups served no purpose.

The remedy is to let the reader only record what the file would take, and to ask the target afterwards. A recorded entry needs the note class and the UNID. It also needs a flag for the case that replacePresent covers, where whatever note of that class exists is affected and no UNID is told. I call this struct TakenPlace and let the reader keep a QVector of them. A null UNID cannot stand in for the flag, because a note without a UNID goes through replace today and must keep doing so.

I keep the names replace and replacePresent inside the reader. Their callers express the right intent already, and today these members do no more than query the target and insert the ids found into a set. Only their bodies change, so the code that understands the DXL elements stays as it is. The reader loses its Database reference altogether, which makes it plain from the constructor that scanning a file cannot touch the target.

The lookups move into a second small class, TargetLookup, which lives for the whole preview and owns the united set of ids. It can take the Database by const reference, since findVersion, specialNote and otherInstance all work on a const database. That also states in the type what the preview promises, namely that it changes nothing. The conditions themselves move over unchanged: a version counts only if it is live, and another instance of the class counts in addition.

One alternative is to collect the places of all files and query the target once, after the loop. I decide against it for two reasons. It would hold the entries of every file in memory at the same time, and it would put one long run of lookups at the very end, detached from any file that progress could name. Resolving each file right after it was read keeps memory bounded by the largest file and keeps the loop's structure.

Separating the phases creates one new problem. Today a cancel is noticed because the DxlSource calls the progress callback as it reads, and the lookups happen between those reads. Once the lookups come after the last read, nothing would ask the user any more, and a file with very many notes could run on after a cancel. The lookup phase has to ask for itself.

DxlSource already offers goOn(), which tells progress and returns false once the import was cancelled. TargetLookup::add therefore receives the source and calls goOn() before every 256th place, except before the first one. If it returns false, add throws DxlCancelled, which lands in the handler that already sets preview.cancelled and leaves the loop. No second way of reporting a cancel is needed.

A caller can notice this. For a file that takes more than 256 places, ImportProgress::go is probably called a few more times after the file has been read, with the number of bytes read no longer growing. The interface describes that number as the bytes read so far, so repeating it is consistent. Files with 256 places or fewer cause no additional call.

A cancel during the lookups must not leave half a file in the result, because a cancel during reading does not either. For this reason add gathers into a local set and unites it with replaced_ only after the last place. In previewImport the lookup also comes before preview.notes is increased, so a file that is cancelled in this phase adds neither notes nor ids. Files completed earlier keep their contribution, as they do now.

With the new lines, the cut file from above records its 300 places, raises the DxlFault in readFile, and never reaches lookup.add, so the target is not asked at all. A sound file that takes 600 places asks goOn() twice, before the places with index 256 and 512. If the second answer is false, 512 places have been looked up, their ids are dropped, and cancelled is true. If both answers are true, all 600 are resolved and the ids are the same as today.

There is one small difference in failures. A lookup that raises a RuntimeError because the target is damaged still leaves previewImport, as only the two DXL cases are meant to be handled in the loop. But if the file is malformed as well, the file's fault now comes first and the damaged target is not touched on behalf of that file. I consider that correct, since nothing of such a file would be imported.

The final step, turning the set into a vector and sorting it, moves into TargetLookup::sorted, so the set never has to leave its owner. The result is still ascending with each id once, which is what ImportPreview promises. The comment at the head of the file describes one pass that gathers ids as it scans, so it has to describe the two steps and mention that a cancel can also stop the lookup.

Existing tests should hold without change, because the counts, the ids and their order are unaffected. Two new cases are worth having. One previews a file with more than 256 documents, using a progress object that refuses only once the whole file has been read and its size has been told before, and expects cancelled to be true, with no notes and no ids. The other previews a sound file next to one cut short and expects only the sound file's notes and ids.

@@ -1,8 +1,9 @@
 /*
- * Estimates what an import would do, without changing the target. Each file is scanned for its
- * root, its notes and its ACL. The notes are counted, and the ids of present notes they would take
- * the place of are gathered. The results of all files are united, sorted and returned. A cancel
- * stops the scan, and a file with a fault is left out of the preview.
+ * Estimates what an import would do, without changing the target. Each file is first scanned to its
+ * end for its root, its notes and its ACL: the notes are counted, and the places they would take are
+ * written down. Only then is the target asked which of its notes stand in those places. The results
+ * of all files are united, sorted and returned. A cancel stops the scan or the lookup, and a file
+ * with a fault is left out of the preview without a lookup.
  */
 #include "embedded/dxl/import_preview.h"
 
@@ -18,10 +19,18 @@
 namespace lens {
 namespace {
 
-// Looks into one file at a time.
+// A place in a database that something in a file would take.
+struct TakenPlace {
+  quint16 noteClass = 0;
+  Unid unid;
+  // The place of whatever note of the class is there; the file tells no UNID for it then.
+  bool anyOfClass = false;
+};
+
+// Looks into one file at a time, and at nothing but the file.
 class PreviewReader {
  public:
-  PreviewReader(Database& target, DxlReader& in) : target_(target), in_(in) {}
+  explicit PreviewReader(DxlReader& in) : in_(in) {}
 
   void readFile() {
     goToRoot(in_);
@@ -32,7 +41,7 @@
     in_.finish();
   }
   int notes() const { return notes_; }
-  const QSet<NoteId>& replaced() const { return replaced_; }
+  const QVector<TakenPlace>& places() const { return places_; }
 
  private:
   // What has no note of its own completes the icon note; so does the element itself, where it brings none.
@@ -86,27 +95,65 @@
     return noteClass;
   }
 
+  // These two only write the place down: whether the file counts at all is known at its end.
   void replace(quint16 noteClass, const Unid& unid) {
+    places_.push_back(TakenPlace{noteClass, unid, false});
+  }
+  void replacePresent(quint16 noteClass) { places_.push_back(TakenPlace{noteClass, Unid(), true}); }
+
+  DxlReader& in_;
+  QVector<TakenPlace> places_;
+  int notes_ = 0;
+};
+
+// Tells which notes of the target stand in the places that the files take.
+class TargetLookup {
+ public:
+  explicit TargetLookup(const Database& target) : target_(target) {}
+
+  // Looks up the places of one file that was read to its end. Raises DxlCancelled after a
+  // cancellation; nothing of the file is kept then.
+  void add(const QVector<TakenPlace>& places, DxlSource& source) {
+    QSet<NoteId> found;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      // Nothing is read any more that would notice a cancel, so it is asked for here.
+      if (i > 0 && i % kPlacesPerStep == 0 && !source.goOn()) throw DxlCancelled{};
+      find(places.at(i), found);
+    }
+    replaced_.unite(found);
+  }
+
+  // Each note once, ascending: the set removes ids that several files share.
+  QVector<NoteId> sorted() const {
+    QVector<NoteId> ids(replaced_.cbegin(), replaced_.cend());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  // So many places are looked up before progress is told again.
+  static constexpr qsizetype kPlacesPerStep = 256;
+
+  void find(const TakenPlace& place, QSet<NoteId>& found) const {
+    if (place.anyOfClass) {
+      if (const NoteId present = target_.notes().specialNote(place.noteClass)) found.insert(present);
+      return;
+    }
     NoteVersion there;
     // Both a live note with the same unid and another instance of the class can be replaced.
-    if (target_.versions().findVersion(unid, there) && there.live) replaced_.insert(there.id);
-    if (const NoteId other = otherInstance(target_, noteClass, unid)) replaced_.insert(other);
-  }
-  void replacePresent(quint16 noteClass) {
-    if (const NoteId there = target_.notes().specialNote(noteClass)) replaced_.insert(there);
+    if (target_.versions().findVersion(place.unid, there) && there.live) found.insert(there.id);
+    if (const NoteId other = otherInstance(target_, place.noteClass, place.unid)) found.insert(other);
   }
 
-  Database& target_;
-  DxlReader& in_;
+  const Database& target_;
   QSet<NoteId> replaced_;
-  int notes_ = 0;
 };
 
 }  // namespace
 
 ImportPreview previewImport(Database& target, const QStringList& filesOrFolders, ImportProgress* progress) {
   ImportPreview preview;
-  QSet<NoteId> replaced;
+  TargetLookup lookup(target);
   for (const QString& path : filesToImport(filesOrFolders)) {
     QFile file(path);
     // Paths that are no file, or cannot be opened, are passed over silently.
@@ -115,13 +162,13 @@
     // Without a progress object, the callback always gives true.
     DxlSource source(file, [&](qint64 done) { return !progress || progress->go(path, done, total); });
     DxlReader in(source);
-    PreviewReader reader(target, in);
+    PreviewReader reader(in);
     try {
       reader.readFile();
-      // Counts and ids are taken only from a file that was read to its end; a fault drops that
-      // file's partial results.
+      // The target is asked only about a file that was read to its end. The notes are counted after
+      // that, so that a file cancelled during the lookup adds neither ids nor notes.
+      lookup.add(reader.places(), source);
       preview.notes += reader.notes();
-      replaced.unite(reader.replaced());
     } catch (const DxlCancelled&) {
       preview.cancelled = true;
       break;
@@ -129,9 +176,7 @@
       // Nothing of it would be imported.
     }
   }
-  // The set removes ids that several files share before they are sorted.
-  preview.replaced = QVector<NoteId>(replaced.cbegin(), replaced.cend());
-  std::sort(preview.replaced.begin(), preview.replaced.end());
+  preview.replaced = lookup.sorted();
   return preview;
 }
 
